Building create and rename lifecycle events copies the same text several times before it reaches the log. A result's evidence or error, which can be long, is copied three times for a single create event. The search for a newly appeared provider session has the same habit: it copies the id of every session in both listings, and may copy a whole session that it then discards. Please remove these throwaway copies. Event fields, their names, order and values, and the outcome of every session search must stay exactly as they are today.

The lifecycle events are lists of name and value pairs, and both halves of a pair are `std::string`. The present code writes these lists as braced initializers of `LifecycleFields`. That is pleasant to read, but the elements of a `std::initializer_list` are const, so a vector can only copy from them, never move.

For a create result this adds up to three copies of each value. `result.evidence` is first copied into a pair of the initializer list. It is copied again into the temporary `LifecycleFields` that `append_all` takes by const reference. Finally `fields.insert` copies it into the real list. The request fields and the rename fields pass through one step fewer, so each of those values is copied twice.

The session search has a similar cause. `find_single_new_provider_session` calls `trim_ascii`, which takes its argument by value, for every row of `before` and again for every row of `current`. The trimmed string is only compared, apart from the ones that are moved into `known`. Its `found` is an optional holding a full `ProviderSession`, so the first unknown session is copied, display name included, even when a second unknown one makes the function return nothing.

None of this is a wrong result, and I do not claim that it dominates the cost of a create, since the log write itself probably costs more. It is still avoidable work on texts whose length this code does not control. It is also easy to spread, because anyone who adds a field follows the pattern that is already there.

For the events I want to keep the table shape, because the field names and their order are easiest to check as a table. So I introduce a small aggregate, `FieldView`, with two `std::string_view` members, and a helper `append_fields` that takes an initializer list of these. Copying a view costs a pointer and a length. The text is copied once, when `emplace_back` constructs the stored pair in place.

The alternative is a builder with one call per field. It would also copy once, but it would turn every table into a call chain, and it would need a guessed or hand-kept count to reserve space. With the initializer list the number of new fields is known, so `append_fields` can reserve exactly `fields.size() + added.size()`. When the list does grow from the request fields to the result fields, the pairs already stored are moved, not copied.

Lifetimes need a check, since views do not own anything. The request and result members belong to the callers' objects and outlive the call. `flag_text` returns string literals. The one temporary is the string from `first_message_hash`, and it lives until the end of the full expression that contains the `append_fields` call. By then its digits are already in the list. No view is stored in `LifecycleFields`, so nothing can dangle after the helper returns.

The caller's extras are different, because they arrive as a finished `LifecycleFields`. `append_all` copies them once from that list, which is the least a const reference allows, so it stays as it is and now serves only the extras. It keeps a name different from the new helper: with one overload taking a field list and one taking a list of views, only the overload rules would tell that a braced argument goes to the views. Neither function looks for equal names, so a repeated name still ends up in the list twice.

For the sessions, `trimmed_view` gives the same trimming as `trim_ascii` without a copy, and its own description recommends it for per-row work. `known` becomes a `std::set<std::string_view>` whose elements point into `before`. That vector is a const reference parameter and is not touched during the search, so the views stay valid. `std::string_view` compares by content in the same way as `std::string`, so membership does not change.

`found` becomes a pointer to an element of `current`. The check for a second unknown session reads the same with a pointer, and the session is copied only at the end, when it is known to be the answer. The editor adapters pass a fresh listing straight in as `current`; that temporary lives until the call has returned, and the result is an owned copy by then, so this use remains safe.

Take a create result with `accepted` false and an `evidence` of 4000 characters. Under the present lines the evidence alone is copied as 4000, 4000 and 4000 characters, 12000 in total, into three separate strings. Under the new lines it is copied once, 4000 characters. In both cases the list holds the six request fields, followed by `accepted` with the value "false", and `evidence` and `error` come last before the extras.

For the search, take `before` with ids a and b, and `current` with b, c and d. At present the five ids are copied for trimming, and session c is copied into `found` before d ends the search with an empty optional. Afterwards no id and no session is copied, and the result is still empty. With `current` holding only b and c, both versions return c, and the new one makes exactly one session copy.

The odd cases of the search have to survive unchanged. A blank id in `before` is still not recorded as known, so a session with a blank id in `current` still counts as new. Two unknown rows with the same id still give no result, because I compare no ids between the unknown rows. When nothing is new the pointer is null, which needs its own return of `std::nullopt`, since dereferencing it would be undefined behaviour.

Tests should pin the outcome, not the number of copies. One should compare the complete field list from `create_request_event_fields` with the expected names, order and values, including the 16 hash digits, because that value comes from a temporary. Others should read back a create result event and a rename event with an extra whose name repeats an existing field. For the search I would cover one new session, two new ones, none, padded ids and a blank id. No declaration changes, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * log, and holds small helpers for comparing provider sessions. The append functions build the
  * request's fields first, add the result's and then the caller's extras, and all of them write
  * through append_create_lifecycle_event. The session helpers compare trimmed ids, so padding does
- * not make one session look like two.
+ * not make one session look like two. The field tables and the session searches work on views of
+ * the texts they are given and copy a text once, into the event's list or the session they
+ * return.
  */
 #include "providers/create_rename_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "foundation/digest.h"
 #include "foundation/evidence_log.h"
@@ -22,6 +26,22 @@
 
 const char* flag_text(bool flag) {
   return flag ? "true" : "false";
+}
+
+// A field that is not stored yet. Both parts only refer to text, which has to live until
+// append_fields returns; a temporary in the same call does.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Adds the listed fields in their order. A braced list of LifecycleFields would copy every text
+// into the braces and once more into the vector; the views leave one copy, made in place.
+void append_fields(LifecycleFields& fields, std::initializer_list<FieldView> added) {
+  fields.reserve(fields.size() + added.size());
+  for (const FieldView& field : added) {
+    fields.emplace_back(field.name, field.value);
+  }
 }
 
 // Appends without looking for equal names, so an extra that repeats a field name is added beside
@@ -46,12 +66,14 @@
 // own; result events pass the result's state.
 LifecycleFields create_request_event_fields(const CreateRequest& request,
                                             const std::string& status) {
-  return {{"request_id", request.request_id},
-          {"provider", request.provider},
-          {"node_id", "local"},
-          {"requested_name", request.requested_name},
-          {"first_message_hash", first_message_hash(request.initial_message)},
-          {"status", status}};
+  LifecycleFields fields;
+  append_fields(fields, {{"request_id", request.request_id},
+                         {"provider", request.provider},
+                         {"node_id", "local"},
+                         {"requested_name", request.requested_name},
+                         {"first_message_hash", first_message_hash(request.initial_message)},
+                         {"status", status}});
+  return fields;
 }
 
 void append_create_lifecycle_event(const std::string& event_type, const LifecycleFields& fields) {
@@ -71,16 +93,16 @@
 void append_create_result_event(const std::string& event_type, const CreateRequest& request,
                                 const CreateResult& result, const LifecycleFields& extra) {
   LifecycleFields fields = create_request_event_fields(request, result.state);
-  append_all(fields, {{"accepted", flag_text(result.accepted)},
-                      {"initial_message_sent", flag_text(result.initial_message_sent)},
-                      {"method_used", result.method_used},
-                      {"provider_session_id", result.provider_session_id},
-                      {"provider_title", result.provider_title},
-                      {"registry_display_name", result.agent.display_name},
-                      {"correlation_state", result.correlation_state},
-                      {"rename_recommended", flag_text(result.rename_recommended)},
-                      {"evidence", result.evidence},
-                      {"error", result.error}});
+  append_fields(fields, {{"accepted", flag_text(result.accepted)},
+                         {"initial_message_sent", flag_text(result.initial_message_sent)},
+                         {"method_used", result.method_used},
+                         {"provider_session_id", result.provider_session_id},
+                         {"provider_title", result.provider_title},
+                         {"registry_display_name", result.agent.display_name},
+                         {"correlation_state", result.correlation_state},
+                         {"rename_recommended", flag_text(result.rename_recommended)},
+                         {"evidence", result.evidence},
+                         {"error", result.error}});
   append_all(fields, extra);
   append_create_lifecycle_event(event_type, fields);
 }
@@ -90,19 +112,20 @@
 // comes from the target.
 void append_rename_result_event(const std::string& event_type, const RenameRequest& request,
                                 const RenameResult& result, const LifecycleFields& extra) {
-  LifecycleFields fields = {{"provider", request.target.provider},
-                            {"node_id", request.target.node_id},
-                            {"provider_session_id", request.target.provider_session_id},
-                            {"old_registry_name", request.target.display_name},
-                            {"requested_new_name", request.new_name},
-                            {"accepted", flag_text(result.accepted)},
-                            {"method_used", result.method_used},
-                            {"state", result.state},
-                            {"verification_state", result.verification_state},
-                            {"verified_provider_title", result.verified_provider_title},
-                            {"registry_display_name", result.agent.display_name},
-                            {"evidence", result.evidence},
-                            {"error", result.error}};
+  LifecycleFields fields;
+  append_fields(fields, {{"provider", request.target.provider},
+                         {"node_id", request.target.node_id},
+                         {"provider_session_id", request.target.provider_session_id},
+                         {"old_registry_name", request.target.display_name},
+                         {"requested_new_name", request.new_name},
+                         {"accepted", flag_text(result.accepted)},
+                         {"method_used", result.method_used},
+                         {"state", result.state},
+                         {"verification_state", result.verification_state},
+                         {"verified_provider_title", result.verified_provider_title},
+                         {"registry_display_name", result.agent.display_name},
+                         {"evidence", result.evidence},
+                         {"error", result.error}});
   append_all(fields, extra);
   append_create_lifecycle_event(event_type, fields);
 }
@@ -126,24 +149,27 @@
 
 // Compares two listings to find a session that appeared between them. With a and b before, a
 // current list of b and c gives c, while b, c and d give none, as nothing tells which of the two
-// is meant.
+// is meant. The ids of both listings are compared as views, and only the session that is returned
+// is copied.
 std::optional<ProviderSession> find_single_new_provider_session(
     const std::vector<ProviderSession>& before, const std::vector<ProviderSession>& current) {
-  std::set<std::string> known;
+  // Holds views into `before`, which stays unchanged during the search.
+  std::set<std::string_view> known;
   for (const ProviderSession& session : before) {
-    std::string id = trim_ascii(session.provider_session_id);
+    const std::string_view id = trimmed_view(session.provider_session_id);
     // Blank ids are not recorded as known, so a session without an id in the current list counts
     // as new.
-    if (!id.empty()) known.insert(std::move(id));
+    if (!id.empty()) known.insert(id);
   }
-  std::optional<ProviderSession> found;
+  const ProviderSession* found = nullptr;
   for (const ProviderSession& session : current) {
-    if (known.contains(trim_ascii(session.provider_session_id))) continue;
+    if (known.contains(trimmed_view(session.provider_session_id))) continue;
     // The second unknown entry ends the search, even if it repeats the id of the first.
     if (found) return std::nullopt;
-    found = session;
+    found = &session;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The name is first resolved to its descriptor key, and the two keys below are the ones whose
